The dead-zone test and the keyboard test in the joystick tests each spell out the same press, drag, read and release by hand. The dead-zone loop also keeps a frame counter that nothing reads. Please have this sequence written down once and drop the counter, so that the timing and the reason for the release cannot drift apart. The cases, expected axes and tolerances must stay as they are.

Two loops in this fixture's tests play the same sequence. Each one presses finger 0 at (300, 300) in frame 0, moves it by the case's vector in frame 1, runs two frames, reads the axes, ends the touch and runs two more frames. One loop takes the vector from `c.offset` and the other from `c.drag`; otherwise the script calls are identical. The facts that make the sequence correct are split between them: one explains the centre and why the finger must be gone before the next press, the other why the axes are kept before the release. The offset loop also increments an `int frame` that it never reads, which suggests a dependence on the iteration that does not exist.

I put the sequence into one fixture member, `AxesForDrag`, which takes the offset and returns the axes read while the finger is down. It belongs in the fixture because it needs `script`, `Frames` and `Axes()`. `ScriptedInputSource::Drag` looks like a ready-made alternative, but it schedules the lift itself in the frame after the last move. The caller would still have to stop at the right frame to read the axes and then run the remaining ones, so the timing would stay in both loops. Tests that go on using the held finger are a different matter, and I leave them alone.

The order inside the helper is the part to get right. A joystick reports (0, 0) in the frame in which the release is seen, so the axes must be copied into a local before `TouchEnd` and the last two frames. The offset loop currently calls `Axes()` directly in its checks, while the finger is still down. With the helper, its checks have to use the returned value, because calling `Axes()` after the helper returns would read a released stick.

Take the offset `{-2 * r, 0}`. At present the finger moves from (300, 300) to `300 - 2 * r` in x, and the checks compare `Axes()` with (-1, 0) before the release. With the helper the same two events play in the same frames, the value is copied at the same point, and the checks compare that copy with (-1, 0) after the finger is gone. For the A and D case the drag is (0, 0), so the move goes to (300, 300) itself. `fromDrag` is still the reading taken with the finger down, and the keys are still pressed only after the two frames that follow the release.

No new test is needed, since the existing cases already pin the helper down. If it read too late, the offsets that expect a deflection would get zero and fail. The offset checks keep their tolerance of 1e-4 and their text naming the offset, so a failure still identifies its case. The explanations of the centre and of the release move to the helper's comment, and the keyboard loop keeps a short remark on why the finger must be off the stick before the keys are read.

@@ -39,6 +39,20 @@
     }
     void TearDown() override { Screen::SetSize(1280, 720); }
     [[nodiscard]] Vector2 Axes() const { return stick->axes(); }
+    // Presses at (300, 300), drags by `offset` and returns the axes read while the finger is still
+    // down. The floating stick takes its centre from where the press lands, so the offset is
+    // measured from there. The finger is gone again on return, so that the next press can use the
+    // same id and set a new centre.
+    [[nodiscard]] Vector2 AxesForDrag(Vector2 offset) {
+        const Vector2 centre(300, 300);
+        script.TouchBegin(0, centre, 0);
+        script.TouchMove(0, centre + offset, 1);
+        Frames(2);
+        const Vector2 held = Axes();  // kept before the release, which zeroes the axes
+        script.TouchEnd(0);
+        Frames(2);
+        return held;
+    }
 
     InputSystem& input = InputSystem::Install(world);
     ScriptedInputSource script;
@@ -90,20 +104,10 @@
         {{-2 * r, 0}, {-1, 0}},                        // past the rim: clamped
         {{r * d, r * d}, {d, d}},                      // a diagonal to the rim
     };
-    int frame = 0;
     for (const Case& c : cases) {
-        // The floating stick takes its centre from where the press lands, so the offset is
-        // measured from (300, 300).
-        script.TouchBegin(0, {300, 300}, 0);
-        script.TouchMove(0, Vector2(300, 300) + c.offset, 1);
-        Frames(2);
-        EXPECT_NEAR(Axes().x, c.expected.x, 1e-4f) << "offset " << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(Axes().y, c.expected.y, 1e-4f) << "offset " << c.offset.x << "," << c.offset.y;
-        script.TouchEnd(0);
-        // The finger has to be gone before the next case presses with the same id and sets a new
-        // centre.
-        Frames(2);
-        ++frame;
+        const Vector2 axes = AxesForDrag(c.offset);
+        EXPECT_NEAR(axes.x, c.expected.x, 1e-4f) << "offset " << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(axes.y, c.expected.y, 1e-4f) << "offset " << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -140,13 +144,8 @@
         {{KeyCode::A, KeyCode::D}, {0, 0}},
     };
     for (const Case& c : cases) {
-        script.TouchBegin(0, {300, 300}, 0);
-        script.TouchMove(0, Vector2(300, 300) + c.drag, 1);
-        Frames(2);
-        // Kept before the release, because the keys have to be read with no finger on the stick.
-        const Vector2 fromDrag = Axes();
-        script.TouchEnd(0);
-        Frames(2);
+        // The drag is over before the keys go down: they have to be read with no finger on the stick.
+        const Vector2 fromDrag = AxesForDrag(c.drag);
         for (KeyCode k : c.keys) script.KeyDown(k);
         Frames(1);
         EXPECT_NEAR(Axes().x, fromDrag.x, 1e-4f);
